The PNG encoder repeats itself where it feeds and drains deflate. Three places each reset deflate's output to the start of the caller's buffer. The RGB and MONO row functions carry the same piece-by-piece loop around different pixel conversions. PngEncEnd has its own way of writing the last partial buffer, nested inside status handling that flushes the stream in two branches. A correction to any of these steps can easily miss a copy. Each step should be written once, and PngEncEnd should read as a short sequence. Files and returned statuses must stay exactly as they are.

The encoder has one recurring job around zlib: give deflate some input, let it fill the caller's buffer, and turn that buffer into an IDAT chunk. The parts of that job are spread over several functions in slightly different forms. Nothing is wrong in the output that I can derive from the code. The weakness is that a rule such as where deflate writes next has several homes, and they have to agree.

The clearest case is the pair of assignments to next_out and avail_out. FlushBuffer makes them after writing a chunk, PngEncSetImage makes them after deflate is open, and PngEncSetBuffer makes them from its parameters. In PngEncSetBuffer the parameters have just been stored in e->buffer and e->bufferSize, so all three places mean the same thing: the whole of the current buffer is free. I put that in RewindOutput, which reads the two fields of the handle, and call it from all three.

The order in PngEncSetBuffer matters for this. RewindOutput takes its values from the handle, so it has to run after e->buffer and e->bufferSize are assigned, and it does, because it takes the place of the two old assignments at the end. In PngEncSetImage the buffer may not have been given yet. RewindOutput then copies whatever the handle holds, exactly as the present assignments do, and a later PngEncSetBuffer sets the output again. The program's PNG adapter sets the image first and the buffer second, so that order has to keep working.

The second case is FlushBuffer itself. It takes a size, but both callers pass e->bufferSize, because both call it only when avail_out is 0. The one place that needs a different size, the last partial buffer in PngEncEnd, does not use FlushBuffer at all. It computes pending as bufferSize minus avail_out and calls WriteChunk directly. The parameter therefore carries no information, while the case that varies bypasses the function.

I let FlushBuffer compute pending itself and write a chunk only when pending is nonzero. For a full buffer, avail_out is 0 and pending equals bufferSize, so the chunk in Compress is the same as today. For a partial buffer it is the size that PngEncEnd computes now. The alternative is to keep the parameter and have PngEncEnd pass its own pending value, but then the subtraction and the test for an empty buffer would still sit outside the function that ought to know them.

Take a buffer of 8192 bytes where the last deflate call leaves avail_out at 8000. Today PngEncEnd computes 192 as pending and writes one IDAT of 192 bytes before IEND. With the new code the final FlushBuffer computes the same 192 and writes the same chunk. If the last call instead ends the stream with avail_out at 0, the loop writes an IDAT of 8192 bytes and resets avail_out to 8192. The following FlushBuffer then finds pending equal to 0 and writes nothing, so no empty IDAT appears in either version.

One small difference is that deflate's output is also reset after the last partial chunk, which does not happen today. It has no effect on the file, because only the IEND chunk is written after it and then deflateEnd closes the stream. I prefer that to a special case for the last buffer.

The third case is the row functions. CompressRgbRow and CompressMonoRow both step x through the width, work out n as the smaller of the piece size and the pixels left, fill e->line, call Compress and return on the first failure. Only the filling, the piece size and the bytes per pixel differ. CompressPieces takes over the stepping and the call to Compress, and each row function passes a lambda that converts n pixels starting at x. I make it a template so that the compiler can inline the conversion. A function pointer would need an extra context argument for row, set and clear, and would read worse for no benefit.

I considered merging the two conversions into one function that switches on the mode. That would put a decision inside the piece loop that the two functions already settle by their names, and the polarity handling for MONO would mix with the byte order of RGB. Keeping two short functions over a shared loop separates what varies from what does not. The piece sizes stay as the existing constants kRgbPiecePixels and kMonoPiecePixels, passed by the caller next to the output bytes per pixel.

For an RGB row of kRgbPiecePixels + 1 pixels, the present loop runs twice, with n equal to kRgbPiecePixels and then to 1, and gives Compress 3 * n bytes each time. CompressPieces makes the same two steps with pixelBytes equal to 3. A pixel stored as 10, 20, 30 goes into the staging as 30, 20, 10 in both versions. For MONO, pixel 10 is still read from bit 5 of byte 1, so a byte 1 of 0x20 gives set for that pixel and clear for its seven neighbours in the byte. The lambda indexes out from the start of the piece while p counts from the start of the row, which is the distinction the present comment makes for line, so I reword that comment to speak of out.

That leaves PngEncEnd, where the whole finishing sequence sits inside one status test, and the loop has to set status and break so that a second status test can skip the last chunks. I move the sequence into FinishImage, which can simply return XR_PNG_ERR_DEFLATE. A deflate failure still leads to no last IDAT and no IEND, and control still comes back to PngEncEnd, where deflateEnd and ArenaRelease run whatever the status. I keep the cleanup in PngEncEnd and not in FinishImage, because it also has to happen when rows are missing or no buffer was given, and FinishImage is not called in those cases.

The end of PngEncEnd flushes the stream in both branches, so one StreamFlush before the return does the same. What must not change is which error wins. If status already holds a failure, that failure is returned and stored in e->status. Only when status is XR_OK does EncoderStatus decide, and it has to be evaluated after the flush so that a write error during the flush still shows. The conditional expression in the new return keeps both properties, since it follows the call to StreamFlush.

No signature visible to callers changes. The adapter combines the result of PngEncEnd with an earlier status, and the benchmark aborts when PngEncEnd does not return XR_OK, so both depend on the statuses I am preserving. All the new functions sit in the unnamed namespace, and the handle gets no new field, so the static_assert on its size is unaffected.

Tests should pin the bytes, because identical files are the whole promise here. Useful cases are RGB and MONO rows one pixel shorter than, equal to and one pixel longer than their piece sizes, both MONO polarities, and a very small output buffer so that many IDAT chunks are written, including a size at which the stream ends exactly on a full buffer. For statuses, a test should end an image with rows missing and expect XR_ERR_TRUNCATED, and should let the stream callback fail during the last flush and expect that error from PngEncEnd. The existing encoder tests probably cover part of this already, which still has to be checked.

@@ -70,12 +70,18 @@
     }
 }
 
-// A full output buffer becomes one IDAT chunk.
-void FlushBuffer(Encoder* e, uint32_t size) {
-    WriteChunk(e, kIdat, e->buffer, size);
-    // Deflate goes on filling the same buffer from its start.
+// Points deflate at the start of the caller's output buffer, all of it free.
+void RewindOutput(Encoder* e) {
     e->z.next_out = e->buffer;
     e->z.avail_out = e->bufferSize;
+}
+
+// What deflate has put in the output buffer becomes one IDAT chunk; an empty buffer writes none.
+void FlushBuffer(Encoder* e) {
+    uint32_t pending = e->bufferSize - e->z.avail_out;
+    if (pending) WriteChunk(e, kIdat, e->buffer, pending);
+    // Deflate goes on filling the same buffer from its start.
+    RewindOutput(e);
 }
 
 CodecStatus Compress(Encoder* e, const uint8_t* data, uint32_t size) {
@@ -88,27 +94,35 @@
         // Z_BUF_ERROR with a full buffer only means deflate needs room, which the flush below
         // makes.
         if (ret != Z_OK && ret != Z_BUF_ERROR) return XR_PNG_ERR_DEFLATE;
-        if (z.avail_out == 0) FlushBuffer(e, e->bufferSize);
+        if (z.avail_out == 0) FlushBuffer(e);
         else if (ret == Z_BUF_ERROR) return XR_PNG_ERR_DEFLATE;  // neither input taken nor output made
     }
     return XR_OK;
 }
 
+// Deflates a row in pieces of at most piecePixels. fill(out, x, n) converts the n pixels from x on
+// into the line staging, where each takes pixelBytes.
+template <typename Fill>
+CodecStatus CompressPieces(Encoder* e, uint32_t width, uint32_t piecePixels, uint32_t pixelBytes, Fill fill) {
+    for (uint32_t x = 0; x < width; x += piecePixels) {
+        uint32_t n = width - x < piecePixels ? width - x : piecePixels;
+        fill(e->line, x, n);
+        CodecStatus status = Compress(e, e->line, pixelBytes * n);
+        if (status != XR_OK) return status;
+    }
+    return XR_OK;
+}
+
 CodecStatus CompressRgbRow(Encoder* e, const uint8_t* row, uint32_t width) {
-    for (uint32_t x = 0; x < width; x += kRgbPiecePixels) {
-        uint32_t n = width - x < kRgbPiecePixels ? width - x : kRgbPiecePixels;
+    return CompressPieces(e, width, kRgbPiecePixels, 3, [=](uint8_t* out, uint32_t x, uint32_t n) {
         const uint8_t* in = row + size_t{x} * 3;
-        uint8_t* out = e->line;
         for (uint32_t i = 0; i < n; ++i, in += 3, out += 3) {
             // Bytes 0 and 2 of each pixel trade places, the same order the palette reverses.
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
-        CodecStatus status = Compress(e, e->line, 3 * n);
-        if (status != XR_OK) return status;
-    }
-    return XR_OK;
+    });
 }
 
 // The size PngEncGetHandleSize reports on 64-bit targets: a few hundred bytes of
@@ -121,17 +135,30 @@
     // (255).
     uint8_t set = e->header.PALFMT == XR_PALFMT_WHITEISZERO ? 0 : 255;
     uint8_t clear = static_cast<uint8_t>(255 - set);
-    for (uint32_t x = 0; x < width; x += kMonoPiecePixels) {
-        uint32_t n = width - x < kMonoPiecePixels ? width - x : kMonoPiecePixels;
+    return CompressPieces(e, width, kMonoPiecePixels, 1, [=](uint8_t* out, uint32_t x, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t p = x + i;
-            // Bits go most significant first: pixel 10 is bit 5 of byte 1. line is indexed within
+            // Bits go most significant first: pixel 10 is bit 5 of byte 1. out is indexed within
             // the piece.
-            e->line[i] = row[p >> 3] >> (7 - (p & 7)) & 1 ? set : clear;
-        }
-        CodecStatus status = Compress(e, e->line, n);
-        if (status != XR_OK) return status;
-    }
+            out[i] = row[p >> 3] >> (7 - (p & 7)) & 1 ? set : clear;
+        }
+    });
+}
+
+// Takes deflate to the end of its stream, then writes the last IDAT and IEND.
+CodecStatus FinishImage(Encoder* e) {
+    z_stream& z = e->z;
+    z.next_in = Z_NULL;
+    z.avail_in = 0;
+    // Z_FINISH is repeated until the stream ends, writing each full buffer as an IDAT.
+    for (int ret = Z_OK; ret != Z_STREAM_END;) {
+        ret = deflate(&z, Z_FINISH);
+        if (ret != Z_OK && ret != Z_STREAM_END) return XR_PNG_ERR_DEFLATE;
+        if (z.avail_out == 0) FlushBuffer(e);
+    }
+    // Whatever is left in the buffer is the last IDAT.
+    FlushBuffer(e);
+    WriteChunk(e, kIend, nullptr, 0);
     return XR_OK;
 }
 
@@ -194,8 +221,7 @@
     e->deflateOpen = 1;
     // Works in either order with SetBuffer, which also points next_out at its buffer; bufferSize
     // may differ from the size reported above.
-    e->z.next_out = e->buffer;
-    e->z.avail_out = e->bufferSize;
+    RewindOutput(e);
     return e->status = EncoderStatus(e);
 }
 
@@ -206,8 +232,7 @@
     if (e->row > 0) return XR_PNG_ERR_SEQUENCE;  // data is already waiting in the old one
     e->buffer = buffer;
     e->bufferSize = size;
-    e->z.next_out = buffer;
-    e->z.avail_out = size;
+    RewindOutput(e);
     return XR_OK;
 }
 
@@ -260,37 +285,13 @@
     // Fewer rows than HEIGHT means no IEND is written.
     if (status == XR_OK && e->row < e->header.HEIGHT) status = XR_ERR_TRUNCATED;  // rows never given
     if (status == XR_OK && !e->buffer) status = XR_ERR_ARGUMENT;
-    if (status == XR_OK) {
-        z_stream& z = e->z;
-        z.next_in = Z_NULL;
-        z.avail_in = 0;
-        // Z_FINISH is repeated until the stream ends, writing each full buffer as an IDAT.
-        for (int ret = Z_OK; ret != Z_STREAM_END;) {
-            ret = deflate(&z, Z_FINISH);
-            if (ret != Z_OK && ret != Z_STREAM_END) {
-                status = XR_PNG_ERR_DEFLATE;
-                break;
-            }
-            if (z.avail_out == 0) FlushBuffer(e, e->bufferSize);
-        }
-        if (status == XR_OK) {
-            // Whatever is left in the buffer is the last IDAT; when the final flush emptied it, no
-            // empty IDAT is written.
-            uint32_t pending = e->bufferSize - z.avail_out;
-            if (pending) WriteChunk(e, kIdat, e->buffer, pending);
-            WriteChunk(e, kIend, nullptr, 0);
-        }
-    }
+    if (status == XR_OK) status = FinishImage(e);
     // Ended whatever the status, so the arena can be emptied and a new SetImage accepted.
     deflateEnd(&e->z);
     ArenaRelease(&e->arena);
     e->deflateOpen = 0;
-    if (status != XR_OK) {
-        StreamFlush(e->stream);  // what was written reaches the file
-        return e->status = status;
-    }
-    StreamFlush(e->stream);
-    return e->status = EncoderStatus(e);
+    StreamFlush(e->stream);  // after a failure too, so what was written reaches the file
+    return e->status = status != XR_OK ? status : EncoderStatus(e);
 }
 
 }  // extern "C"
